When two blocks are compared, bits that no profile field carries should be shown as their byte, such as {"hex":"83"}, because a profile document has no value for them. Today that only happens while the rest of their group is equal. As soon as another field of the group differs as well, CompareBlocks gives the whole group object as the value on both sides, which hides the byte that differs. Please make such a difference always show the byte on both sides. The values given for differences in real fields must stay as they are.

CompareBlocks finds differences by walking a table of FieldBits, where each entry names a block, an offset, a mask and the path a difference is reported under. Most entries belong to one profile field. Others cover bits that no field carries, and those take their name from CommonGroup, so that a reserved bit set by a reader is still attributed to something. I call these the spare bits below.

The values shown for a difference are worked out separately, after the loop. The function builds the complete document of both profiles and looks up d.field in each with FieldValue. The lookup knows only a path, and a path does not say whether the entry was a field or a set of spare bits. That lost distinction is the cause of the problem.

For spare bits the name can be the path of a group, and a group does exist in the document, as an object. FieldValue therefore returns a non-null pointer to that object. The comment beside the lookup says that bits no field carries have no value of their own in the document, but the code relies on the two objects being equal to arrive at the byte form. Equality of the group says nothing about the spare bits. It only says whether the group's real fields agree.

An example with the beep settings shows it. I assume here that the flag switches sit in the group msr.beep, so that the spare bits of the flags byte are probably named msr.beep. Let the expected flags byte be 0x03 and the actual one 0x83, with the frequency equal on both sides. The two group objects are equal, valuesDiffer is false, and the difference reads {"hex":"03"} against {"hex":"83"}, which is right.

Now let the frequency differ too, 200 against 150. The difference named msr.beep.frequency reads 200 and 150, which is correct. For msr.beep, however, the two objects now differ, so both sides print the whole beep object. The only visible change inside those objects is the frequency, which is already reported on its own, and the bit 0x80 appears nowhere in the values. With the new code the msr.beep difference reads {"hex":"03"} and {"hex":"83"} in this case as well.

There is a related case when a group stands in only one of the two documents because of a condition. The lookup then finds an object on one side and null on the other, so one side prints a group and the other prints a byte. Once spare bits never consult the document, both sides print the byte there too.

The smallest repair would be to check in the final loop whether the looked-up value is an object. That is wrong, because a real field can also be an object: a text that is not UTF-8 is written with kHexKey, and a filter boundary has its own object form. Asking whether d.field is the path of a known field is not enough either, since CommonGroup can return the path of a field when the spare bits share only the block with other fields. The reliable source is the table itself, which knows at the moment it is built whether an entry comes from a field.

So FieldBits gets a pointer to the field that carries the bits, null for spare bits. The lambda in BuildFieldBits sets it from the loop's field, and the pass over the remaining bits of each byte sets nullptr. The pointer refers to an element of the span from ProfileFields, which probably has static lifetime, since ProfileMember keeps pointers to the same fields. I keep the path string in field, because it is still what a difference is named after and what the one-difference-per-field check compares.

With the field at hand, the whole documents are no longer needed for a comparison. FieldJson already produces the value of one field from BlockBytes, and the document is filled from that same function. The value can therefore be taken straight from the field on each side, and FieldValue, with its splitting of paths, has no remaining use and goes away.

One rule must not drift in doing this: which fields have a value in a document at all. DocumentJson skips a field when it is optional or when Present says no. I move that test into a small predicate, InDocument, and use it both in DocumentJson and for the values of a difference. If it were written twice, a later change to one copy could make a comparison show a value that a saved profile would not contain.

The remaining rules for real fields are kept exactly. If both sides have a value and the values are equal although the bytes differ, both sides show the byte. This probably arises for a text whose bytes differ only past its length: with 0x00 and 0x41 at the first such position, the result is {"hex":"00"} and {"hex":"41"}. If the field stands on one side only, that side shows its value and the other shows its byte. If it stands on neither side, both show the byte.

Comparing the printed values as std::optional<std::string> covers these cases with a single test. Two absent values compare equal and lead to the byte form, as do two equal texts; otherwise value_or fills in the byte for a missing side. The present code compares Json values before printing them, but FieldJson yields names, numbers, booleans and small objects, and I expect different values of these kinds always to print differently. A number prints without quotes and a name with them, so those two cannot be confused.

The values can now be filled in when the difference is recorded, so the second pass over the list disappears, along with the early return that avoided building documents for equal blocks. The order, the offsets, the two raw bytes and the names do not change, because the loop, the mask test and the check for a known name stay as they are. That matters to the callers: the diff command of tarselctl compares a loaded profile with the held one, and the reader status keeps the resulting list of differences.

A test should pin the case that is wrong today: two profiles whose beep flags differ in bit 0x80 and whose frequencies differ as well, expecting the byte form on both sides for the spare bits and 200 and 150 for the frequency. Next to it belongs the same pair with equal frequencies, which must give the same byte form. For real fields it is worth checking one that stands on one side only, such as a filter boundary with the way changed, and a text that differs only after its length, since both go through the new comparison of printed values.

@@ -550,12 +550,18 @@
     return nullptr;
 }
 
-// The document of both blocks, every field in table order; optional fields are left out.
+// Whether the document of these blocks holds a value for a field: optional fields are left out,
+// and so is a field whose condition does not hold.
+bool InDocument(const ProfileField& field, const BlockBytes& bytes) {
+    return !field.optional && Present(field, bytes);
+}
+
+// The document of both blocks, every field that has a value in it, in table order.
 Json DocumentJson(const Profile& profile) {
     const BlockBytes bytes(profile);
     Json root = Json::object();
     for (const ProfileField& field : ProfileFields()) {
-        if (field.optional || !Present(field, bytes)) continue;
+        if (!InDocument(field, bytes)) continue;
         Json* node = &root;
         const std::string path = field.path;
         std::size_t start = 0;
@@ -629,7 +635,8 @@
     FieldBlock block;
     std::size_t offset;
     std::uint8_t mask;
-    std::string field;
+    std::string field;            // the path a difference in these bits is named after
+    const ProfileField* carrier;  // the field that carries them; null when none does
 };
 
 std::string CommonGroup(const std::vector<std::string>& paths) {
@@ -649,7 +656,7 @@
     std::vector<FieldBits> table;
     for (const ProfileField& field : ProfileFields()) {
         const auto add = [&](std::size_t offset, std::uint8_t mask) {
-            table.push_back({field.block, offset, mask, field.path});
+            table.push_back({field.block, offset, mask, field.path, &field});
         };
         switch (field.kind) {
             case FieldKind::SchemaRef:
@@ -688,7 +695,7 @@
             }
             if (fields.empty() || carried == 0xFF) continue;
             table.push_back(
-                {block, offset, static_cast<std::uint8_t>(~carried), CommonGroup(fields)});
+                {block, offset, static_cast<std::uint8_t>(~carried), CommonGroup(fields), nullptr});
         }
     }
     std::stable_sort(table.begin(), table.end(), [](const FieldBits& a, const FieldBits& b) {
@@ -702,19 +709,35 @@
     return table;
 }
 
-// The value at a field path ("msr.beep.frequency") of a document; null when there is none.
-const Json* FieldValue(const Json& document, const std::string& field) {
-    const Json* value = &document;
-    std::size_t start = 0;
-    while (start <= field.size()) {
-        const std::size_t dot = std::min(field.find('.', start), field.size());
-        if (!value->is_object()) return nullptr;
-        const auto next = value->find(field.substr(start, dot - start));
-        if (next == value->end()) return nullptr;
-        value = &*next;
-        start = dot + 1;
-    }
-    return value;
+// A field's value as the document of these blocks writes it; nullopt when it holds none.
+std::optional<std::string> ValueText(const ProfileField& field, const BlockBytes& bytes) {
+    if (!InDocument(field, bytes)) return std::nullopt;
+    return FieldJson(field, bytes).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A byte in the document's form for bytes without a name, {"hex": "80"}.
+std::string ByteText(std::uint8_t byte) {
+    return Json{{kHexKey, HexByteText(byte)}}.dump();
+}
+
+// The two sides of a difference, for people.
+struct DifferenceTexts {
+    std::string expected;
+    std::string actual;
+};
+
+// What each side holds in bits that differ: the value of the field that carries them, or the
+// byte on a side where that field does not stand. Both sides give the byte when no value tells
+// them apart: for bits no field carries, whatever else differs in the group they are named
+// after, and for a field whose value is the same on both sides (bytes after a text's length).
+DifferenceTexts TextsOf(const FieldBits& bits, const BlockBytes& want, const BlockBytes& have) {
+    const std::string wantByte = ByteText(want.Of(bits.block)[bits.offset]);
+    const std::string haveByte = ByteText(have.Of(bits.block)[bits.offset]);
+    if (!bits.carrier) return {wantByte, haveByte};
+    const std::optional<std::string> wantValue = ValueText(*bits.carrier, want);
+    const std::optional<std::string> haveValue = ValueText(*bits.carrier, have);
+    if (wantValue == haveValue) return {wantByte, haveByte};
+    return {wantValue.value_or(wantByte), haveValue.value_or(haveByte)};
 }
 
 }  // namespace
@@ -796,33 +819,15 @@
         const bool known =
             std::any_of(differences.begin(), differences.end(),
                         [&](const BlockDifference& d) { return d.field == entry.field; });
-        if (!known) {
-            differences.push_back({entry.field,
-                                   entry.block == FieldBlock::Msr,
-                                   entry.offset,
-                                   wantByte,
-                                   haveByte,
-                                   {},
-                                   {}});
-        }
-    }
-    if (differences.empty()) return differences;
-
-    const Json expectedDocument = DocumentJson(expected);
-    const Json actualDocument = DocumentJson(actual);
-    for (BlockDifference& d : differences) {
-        const Json* wantValue = FieldValue(expectedDocument, d.field);
-        const Json* haveValue = FieldValue(actualDocument, d.field);
-        // Bits no field carries, and a field that stands on one side only, have no value of
-        // their own in the document: the byte is given in the document's form for bytes
-        // without a name, {"hex": "80"}.
-        const bool valuesDiffer = !(wantValue && haveValue && *wantValue == *haveValue);
-        const auto shown = [valuesDiffer](const Json* value, std::uint8_t byte) {
-            if (value && valuesDiffer) return value->dump(-1, ' ', false, Json::error_handler_t::replace);
-            return Json{{kHexKey, HexByteText(byte)}}.dump();
-        };
-        d.expectedValue = shown(wantValue, d.expected);
-        d.actualValue = shown(haveValue, d.actual);
+        if (known) continue;
+        DifferenceTexts texts = TextsOf(entry, want, have);
+        differences.push_back({entry.field,
+                               entry.block == FieldBlock::Msr,
+                               entry.offset,
+                               wantByte,
+                               haveByte,
+                               std::move(texts.expected),
+                               std::move(texts.actual)});
     }
     return differences;
 }
